InvertDIBPalette only accepts DIBs with the 40-byte BITMAPINFOHEADER. A DIB with the 12-byte BITMAPCOREHEADER gets FALSE and keeps its colours, although PaletteSize already sizes such a table. Please make InvertDIBPalette invert a core-header DIB's colour table in place too, and return TRUE. A core-header DIB with no colour table should give TRUE with nothing changed, as one with the larger header does. DIBs with the 40-byte header must behave as they do today. Other header sizes, and blocks too small for their header and table, must still give FALSE.

InvertDIBPalette locks the block and then refuses it on either of two conditions: the block is smaller than sizeof(BITMAPINFOHEADER), or HeaderSize() is not exactly that size. A core-header DIB always fails the second condition, and a small one fails the first as well. The rest of the function has the same assumption built in: the bounds check uses a 40-byte header and 4 bytes per entry, and the loop walks the table as RGBQUAD. So relaxing the header test alone would be wrong, because the loop would start 28 bytes too far into the block and step by the wrong entry size.

The rest of the library already understands the smaller header. DIBColorCount reads the depth from the core header when the size is not 40, and PaletteSizeOf counts 3 bytes per entry there, so PaletteSize gives 768 for a 256-colour core DIB. Inversion is the odd one out, and a caller has no way to tell that FALSE means an unsupported header and not a damaged block.

The two layouts differ in where the table starts and how long an entry is. They agree on what matters for inversion: RGBQUAD and RGBTRIPLE are both packed, and both store blue, green and red in their first three bytes. I can therefore derive the entry size from the header size and run one byte-wise loop over either table. The alternative is a second typed loop for RGBTRIPLE beside the present one, but that would duplicate the bounds check and the arithmetic for no gain. The byte loop also leaves rgbReserved alone, as the present loop does.

I considered gating on locked.Valid(), which accepts both header sizes. It also requires a non-empty image and every pixel row to be present, whereas inversion today only asks for the header and the table. Using Valid() would start rejecting 40-byte DIBs that are accepted now, so I keep the narrower check. For the table size I also avoid PaletteSizeOf, because it returns a uint32_t and a huge biClrUsed could wrap in it. Multiplying the uint64_t count by the entry size keeps the protection that the existing comment describes.

The order of the size checks matters. The block must hold at least the 12 bytes of BITMAPCOREHEADER before I ask for its header size. Once that size is known, the block must hold the whole header before DIBColorCount runs, since biClrUsed sits well past byte 12. A 20-byte block that claims a 40-byte header must therefore still return FALSE at that point. A header size other than 40 or 12 gets an entry size of 0 and is refused as before.

Take a 1-bit core DIB whose block is 18 bytes: 12 of header, then black 00 00 00 and white FF FF FF. Today 18 is below 40, so the result is FALSE and the table is untouched. With the new check the entry size is 3 and the count is 2, so 12 + 6 equals the block size and passes. The table becomes FF FF FF 00 00 00 and the result is TRUE. If the same block has only 17 bytes, 18 exceeds 17 and the answer is FALSE with nothing written.

For a 40-byte header with two colours, the bound is 40 + 2 * 4 = 48 both before and after, and the same three bytes of each entry are inverted. A 24-bit core DIB has a count of 0, so the loop does nothing and the function returns TRUE, which matches what a true-colour DIB with the larger header gets. This is a visible change from FALSE for such input, but it is the consistent answer.

Tests should pin the 1-bit core table byte for byte, including that the bytes after the table do not change, since a wrong stride would show up there. Inverting an 8-bit core table twice should restore it. The 17-byte block, the 20-byte block with a 40-byte header size, and an unknown header size should each give FALSE. One RGBQUAD case with a non-zero rgbReserved would guard the fourth byte.

@@ -1,4 +1,5 @@
-// Palette exports: the screen's palette, a DIB's palette, colour-table size and inversion.
+// Palette exports: the screen's palette, a DIB's palette, colour-table size and inversion. A DIB comes
+// with either header: BITMAPINFOHEADER and RGBQUAD entries, or BITMAPCOREHEADER and RGBTRIPLE entries.
 #include <cstring>
 #include <vector>
 #include "imaging/core/color_table.h"
@@ -6,6 +7,27 @@
 #include "imaging/core/error.h"
 
 using namespace grellow;
+
+namespace {
+
+// Bytes per colour-table entry behind a header of the given size, or 0 for a header that is neither
+// BITMAPINFOHEADER nor BITMAPCOREHEADER.
+uint32_t TableEntrySize(DWORD headerSize) {
+    if (headerSize == sizeof(BITMAPINFOHEADER)) return sizeof(RGBQUAD);
+    if (headerSize == sizeof(BITMAPCOREHEADER)) return sizeof(RGBTRIPLE);
+    return 0;
+}
+
+// Inverts count entries in place. Blue, green and red are the first three bytes of both RGBQUAD and
+// RGBTRIPLE, and the reserved byte of an RGBQUAD is left alone.
+void InvertTable(uint8_t* table, uint64_t count, uint32_t entrySize) {
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* entry = table + i * entrySize;
+        for (int channel = 0; channel < 3; ++channel) entry[channel] = BYTE(255 - entry[channel]);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -108,21 +130,22 @@
     return dibHeader == nullptr ? 0 : PaletteSizeOf(dibHeader);
 }
 
+// Inverts the colour table in place, behind either header. A DIB without a table gives TRUE unchanged.
+// Any other header size, or a block too small for its header and table, gives FALSE.
 GRELLOW_API BOOL InvertDIBPalette(HGLOBAL dib) {
     if (dib == nullptr) return FALSE;
     LockedDib locked(dib);
-    if (!locked.Ok() || locked.Size() < sizeof(BITMAPINFOHEADER) || locked.HeaderSize() != sizeof(BITMAPINFOHEADER))
-        return FALSE;
+    // The smaller header must fit before the size field is read.
+    if (!locked.Ok() || locked.Size() < sizeof(BITMAPCOREHEADER)) return FALSE;
+    const DWORD headerSize = locked.HeaderSize();
+    const uint32_t entrySize = TableEntrySize(headerSize);
+    // The colour count may come from anywhere in the header, so all of it must be there.
+    if (entrySize == 0 || locked.Size() < headerSize) return FALSE;
     uint64_t count = DIBColorCount(locked.Base());
     // The table must lie inside the block, and the 64-bit sum keeps a huge count from wrapping.
     // Only table entries change, never pixel indices.
-    if (sizeof(BITMAPINFOHEADER) + count * 4 > locked.Size()) return FALSE;
-    auto* table = reinterpret_cast<RGBQUAD*>(locked.Base() + sizeof(BITMAPINFOHEADER));
-    for (uint64_t i = 0; i < count; ++i) {
-        table[i].rgbBlue = BYTE(255 - table[i].rgbBlue);
-        table[i].rgbGreen = BYTE(255 - table[i].rgbGreen);
-        table[i].rgbRed = BYTE(255 - table[i].rgbRed);
-    }
+    if (headerSize + count * entrySize > locked.Size()) return FALSE;
+    InvertTable(locked.Base() + headerSize, count, entrySize);
     return TRUE;
 }
 
